The test that drives the editor and the calculator together covers one direction: a PT100 custom set is switched on in the editor, saved, and used without a restart. The opposite path is untested. If the editor failed to save a set that the user switches off, or the calculator went on using its constants, this test would not notice.

Cover that case too: PT100 starts with its custom set on, the user changes R0 and switches the set off, then saves. The calculator must report the set as not defined and convert by the standard. The existing scenario keeps its checks.

The present test starts a calculator on IniPt100, whose PT100 set has CST=NO. It presses the CST key to see "Standard: ITS 90 (CST non definito)", then opens the editor from the menu. There it picks PT100, changes R0, switches the set on, saves and closes. So the set only ever moves from off to on. A calculator that picks up a newly enabled set but never lets go of a disabled one would pass, and so would an editor that can save the switch only as on.

The editor steps cannot serve the opposite direction as they stand. The checkbox line clicks only when usa->isChecked() is false, so it always ends with the set on. These steps also sit inside the only test slot, between its opening and its final checks. Copying them into a second slot would duplicate the popup handling and the wait for focus, which are the fragile part of driving this window. I prefer to have them once, in a private member function SalvaPt100 that takes the bench and the wanted state of the switch. As a member of the class it keeps the indentation the steps already have, so their bodies can stay in place.

A data-driven slot is the other obvious shape, but it fits badly. The existing scenario presses CST before the editor opens, to prove that the set is off at that moment. In the opposite scenario the same press would put the calculator on the custom set, and a second press after the save would then depend on what the key does when that set is already in use. Nothing in these lines settles that, so two slots with different openings are clearer than one slot with conditional steps.

In the new slot the calculator therefore does not touch PT100 until the save is done. It starts with the set on, confirms through velistra::UsaCST that the settings file offers it, and lets the editor switch it off. Only then does it select PT100 and press CST. From there the situation matches the opening of the existing test, a PT100 whose set is off, so the same history line is the right expectation.

The checkbox condition becomes a comparison with the wanted state. With an unchecked box and the set wanted on, both the present condition and the new one click, so the existing scenario behaves as before. With a checked box and the set wanted off, the present condition does nothing and leaves the set on, while the new one clicks and clears it. A QCOMPARE straight afterwards makes sure the box really holds the wanted state before Cmd_Applica is pressed.

Once the main window is enabled again, the shared steps also compare UsaCST for PT100 with the wanted state. This separates two failures that would otherwise look alike: the editor not storing the switch, and the calculator not reading it again. The function is declared in the settings header that the shared test header already includes, so no new include is needed.

The history line alone would not show which constants the conversion takes, so the new slot also converts 100 °C. R0 is still typed as 200 in this scenario, which makes the two outcomes easy to tell apart. The standard gives 138.5055 Ohm, while the saved set would give twice that, 277.011 Ohm. I do not want to pin the text of the display here, because 138.5055 lies exactly halfway between two values of three decimals and the check should not rest on a rounding rule. Reading the display as a number and allowing less than 0.01 accepts 138.505, 138.506 or 138.51 and rejects 277.011 by a wide margin. The conversion flag from toDouble keeps a display that is not a number from being read as 0 without a clear failure.

One trap comes with moving the steps into a function: QVERIFY and QCOMPARE return only from the function they stand in. If the editor never opened, the calling slot would carry on and pile up misleading failures. Both slots therefore check QTest::currentTestFailed() after the call and stop there.

The settings text for the new case is derived from IniPt100 by replacing CST=NO with CST=SI, so the platinum constants stay written in one place. Two comments also need to follow: the one at the top of the file should mention the set that is switched off, and the one above the editor steps can no longer say that the set is always switched on.

@@ -1,5 +1,6 @@
 // The editor and the calculator together: a set saved in the editor is the
-// one the next conversion uses, without a restart.
+// one the next conversion uses, and a set switched off there is no longer used,
+// without a restart.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 // PT100 with the platinum constants of the standard and its custom set off.
 const QByteArray IniPt100 = "[PT100]\r\nCST=NO\r\nR0=100\r\nA=3.9083E-3\r\nB=-5.775E-7\r\n"
                             "C=-4.183E-12\r\n";
+// The same with its custom set on.
+const QByteArray IniPt100InUso = QByteArray(IniPt100).replace("CST=NO", "CST=SI");
 
 QWidget* Editor() {
     for (QWidget* finestra : QApplication::topLevelWidgets())
@@ -28,19 +31,16 @@
 
 class TestEditorCalcolatrice : public QObject {
     Q_OBJECT
-  private slots:
-    void insiemeSalvatoUsatoSubito() {
-        Banco banco(IniPt100);
-        banco.ClicSensore(velistra::Pt100);
-        banco.ClicTasto(velistra::TastoNum::Cst);
-        QCOMPARE(banco.UltimaRiga(), QStringLiteral("Standard: ITS 90 (CST non definito)"));
-
+  private:
+    // Edits PT100 as a user does, from the menu to the closing of the editor;
+    // `inUso` is the state its custom set is saved in.
+    void SalvaPt100(const Banco& banco, bool inUso) {
         banco.ScegliVoce("MenuTermoElementi");
         QWidget* editor = Editor();
         QVERIFY(editor);
         QTRY_VERIFY(editor->isVisible());
 
-        // PT100 from the list, R0 doubled, the custom set switched on, saved.
+        // PT100 from the list, R0 doubled, the custom set on or off, saved.
         auto* lista = editor->findChild<QComboBox*>(QStringLiteral("Cmb_Sensore"));
         lista->showPopup();
         QAbstractItemView* vista = lista->view();
@@ -54,12 +54,42 @@
         QTest::keyClicks(r0, QStringLiteral("200"));
         QCOMPARE(r0->text(), QStringLiteral("200"));
         auto* usa = editor->findChild<QCheckBox*>(QStringLiteral("Chk_UsaSensore"));
-        if (!usa->isChecked()) QTest::mouseClick(usa, Qt::LeftButton);
+        if (usa->isChecked() != inUso) QTest::mouseClick(usa, Qt::LeftButton);
+        QCOMPARE(usa->isChecked(), inUso);
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Cmd_Applica")),
                           Qt::LeftButton);
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Cmd_Chiudi")),
                           Qt::LeftButton);
         QTRY_VERIFY(banco->isEnabled());
+        QCOMPARE(velistra::UsaCST(velistra::CodiceSensore(velistra::Pt100)), inUso);
+    }
+
+  private slots:
+    void insiemeSpentoNonPiuUsato() {
+        Banco banco(IniPt100InUso);
+        QVERIFY(velistra::UsaCST(velistra::CodiceSensore(velistra::Pt100)));
+        SalvaPt100(banco, false);
+        if (QTest::currentTestFailed()) return;
+
+        banco.ClicSensore(velistra::Pt100);
+        banco.ClicTasto(velistra::TastoNum::Cst);
+        QCOMPARE(banco.UltimaRiga(), QStringLiteral("Standard: ITS 90 (CST non definito)"));
+        // 100 °C by the standard, whatever R0 was saved with the set.
+        banco.ClicNumero(QStringLiteral("100"));
+        banco.ClicTasto(velistra::TastoNum::VersoSegnale);
+        bool numero = false;
+        const double ohm = banco.Display().toDouble(&numero);
+        QVERIFY(numero);
+        QVERIFY(qAbs(ohm - 138.5055) < 0.01);
+    }
+
+    void insiemeSalvatoUsatoSubito() {
+        Banco banco(IniPt100);
+        banco.ClicSensore(velistra::Pt100);
+        banco.ClicTasto(velistra::TastoNum::Cst);
+        QCOMPARE(banco.UltimaRiga(), QStringLiteral("Standard: ITS 90 (CST non definito)"));
+        SalvaPt100(banco, true);
+        if (QTest::currentTestFailed()) return;
 
         // 100 °C on a PT100 of 200 Ohm at 0 °C: twice the standard 138.5055 Ohm.
         banco.ClicTasto(velistra::TastoNum::Cst);
